The guard tests cover a read-back that is still under way by only one course: state 1, then 3, then failure. No test lets a slow read-back succeed. The fake transport also hands over the image bytes the moment a read starts, so a run that looked at them too early would go unnoticed.

Let the fake deliver the bytes only when the read reports that it is done. Cover both under-way states in any order, failure values above 3 at once and later, and a late read-back that lets the run end with 0.

The fake transport in `MeddledRun` stands in for a component that works from its own thread. The contract in `UsbTransport` says that `usbbulkread` returns at once and that the result cell is written after the last byte of the target. The fake honours the second half only by accident, because it copies everything from `algobuf` into the target inside the call and then writes `imagestate` into the cell.

That is harmless while `imagestate` is 2, since the read really is done by then. It is wrong when a test sets `imagestate` to 1. The cell says that the read is under way, but the target already holds the whole image. If the wait in the run were broken and the image were compared too soon, the comparison would still find the right bytes.

The only test that uses a state other than 2 is `AReadIsWaitedForThroughAllStatesOfBeingUnderWay`. It starts with 1, turns the cell to 3 at the fifth service and to 4 at the ninth, and expects the result 3 and exactly 9 services. That is a good check of the waiting, but it follows a single path and that path ends in failure.

So three things are not pinned there. The order 3 then 1 is not tried, and neither is a read that stays in one state throughout. Failure values other than 4 are not tried, although the transport's contract calls every value above 3 a failure. And no slow read ever finishes well, which is the ordinary case on real hardware.

I first consider writing more tests with the existing `onservice` hook and `imagecell`. Each of them would have to repeat the lambda, the local service counter and the raw write through the pointer. For the successful case each would also have to copy the bytes itself, and the fake would still have delivered them too early. The fault lies in the fake, so I want to mend it there.

The harness therefore gets a small timetable. `imagestate` remains what a read reports at once, and `imagesteps` maps a service number to the state that the read reports at that service. The machine's `service` counts the call in `services` and looks the number up. Tests then state the course of a read as data, and the service count can be read from the run afterwards.

Both ways of reporting go through one private function, `report`. It copies the bytes only when the state is `BulkState::done`, and it writes the result cell after the copy, which is the order that the contract gives. The limit of 131072 bytes on the copy moves there unchanged. A read with the default state still gets its bytes and the value 2 before `usbbulkread` returns.

`report` also stores the state in `imagestate`. This matters for the successful case: if the run starts another bulk read after the late one, that read must not begin in state 1 with no step left to end it, or the run could wait for ever. With the stored state it is done at once. If a step comes before any read has begun, there is no cell to write, so the step only sets the state that the first read starts with.

Take a read that starts with `imagestate` at 1 while the image begins with the bytes 1, 2, 3. Under the present lines the target holds 1, 2, 3 as soon as `usbbulkread` returns, although the cell says 1. Under the new lines the target keeps its old content, probably zeros in a fresh module, and the cell says 1. With `imagesteps[9]` set to `BulkState::done`, the ninth service copies 1, 2, 3 and then sets the cell to 2.

Since `BulkState` already names these values, I use it for `imagestate` and the steps instead of bare numbers. The enumeration has a fixed underlying type, so `BulkState{5}` and `BulkState{255}` are valid values and can stand for failures without a name. In the harness only the write into the cell needs a cast from it, and in the tests only the messages that print a state. Because the harness now uses the type itself, the file includes the transport's header directly.

The existing wait test keeps its expectations, result 3 and 9 services, and now runs for all four pairs of the two under-way states. The pair 1 then 3 is exactly the course it follows today, so nothing is loosened. A trace names the pair, because otherwise a failure inside two loops would not tell which course went wrong.

The failure test uses 4, 5 and 255, each reported at once, at the sixth service and at the ninth. The result must be 3 each time. For the later failures the service count must equal the number of the step, which shows that the run stops because of the failure and not after some fixed number of rounds. For the failure at once I check only the result, since I do not want to fix how many services a run makes before its read begins.

The success test sets the image length to 2 and to 131072, starts in either under-way state and finishes at the ninth service. It expects the result 0, the full image sent, and at least 9 services. I do not ask for exactly 9, because a run that goes on may well service the message loop again. I leave out a read-back with wrong bytes, because which result the run gives for it still has to be checked in the run's own code.

The `onservice` hook and the public `imagecell` go, as the wait test is their only user and the timetable replaces both. The cell and the target become private members next to `report`, so a test can no longer set a state without the bytes that belong to it. They are plain values that depend on no other member, so they can stand ahead of the four members whose order matters. The comments on the machine and the transport change with the behaviour they describe.

@@ -3,8 +3,11 @@
 
 #include <algorithm>
 #include <limits>
+#include <map>
+#include <span>
 
 #include "external/idledevcore.h"
+#include "external/usbtransport.h"
 #include "platform/platformdecorator.h"
 #include "plugin/clskeld2.h"
 #include "testmachine.h"
@@ -48,28 +51,43 @@
     // component, or release buffers at a chosen frame.
     std::function<void(std::int32_t& length)> onloadalgobuf = [](std::int32_t&) {};
     std::function<void(std::uint8_t first)> onframe = [](std::uint8_t) {};
-    std::function<void(int)> onservice = [](int) {};  // with its number
-    // Written into the read-back's result cell at every bulk read; the default is 2.
-    std::uint8_t imagestate = 2;                      // of the image's read-back
-    // Keeps the cell of the last bulk read, so a service hook can change the result after the read
-    // has returned.
-    std::uint8_t* imagecell = nullptr;
+    // What a bulk read, such as the image's read-back, reports at once.
+    BulkState imagestate = BulkState::done;
+    // What the last bulk read reports later, by the number of the service at which it does so.
+    std::map<int, BulkState> imagesteps;
+    int services = 0;  // calls of the message loop; the first has number 1
     // framesof34 counts frames starting with 0x34, and sent keeps only the size of the first bulk
     // write.
     int framesof34 = 0, powerdowns = 0, sent = 0;  // sent: bytes of the image
 
   private:
+    // Brings the last bulk read to a state. Its bytes come with done and not before, and the cell
+    // is written after them. Reads that begin later start with the same state.
+    void report(BulkState state) {
+        imagestate = state;
+        if (imagecell_ == nullptr) return;  // no read has begun
+        // The copy stops at 131072 bytes, the largest image length the test below accepts.
+        if (state == BulkState::done)
+            std::copy_n(s().algobuf.data(), std::min(imagetarget_.size(), std::size_t{131072}),
+                        imagetarget_.begin());
+        *imagecell_ = static_cast<std::uint8_t>(state);
+    }
+    std::span<std::uint8_t> imagetarget_;  // of the last bulk read, as is the cell
+    std::uint8_t* imagecell_ = nullptr;
+
     // Wraps the test machine: a file whose second part is "clk" reads as empty content, any other
-    // file as three bytes, and each service call passes its count, starting at 1, to onservice.
+    // file as three bytes, and each service call is counted and takes its step of imagesteps.
     struct Machine final : PlatformDecorator {
         Machine(Platform& inner, MeddledRun& run) : PlatformDecorator(inner), run_(run) {}
         FileContent readfile(std::span<const std::u16string> parts) override {
             if (parts[1] == u"clk") return {};  // the first file, which goes out as it is
             return {.status = FileContent::Status::read, .bytes = {1, 2, 3}};
         }
-        void service() override { run_.onservice(++services_); }
+        void service() override {
+            const auto step = run_.imagesteps.find(++run_.services);
+            if (step != run_.imagesteps.end()) run_.report(step->second);
+        }
         MeddledRun& run_;
-        int services_ = 0;
     };
     // Every wait succeeds with 100 in the first cell of ibuf1, image loading goes through
     // onloadalgobuf, and each powerdown is counted.
@@ -81,8 +99,8 @@
         MeddledRun& run_;
     };
     // Each com frame succeeds and is counted and passed on by its first byte, and each bulk write
-    // succeeds; a bulk read fills the target from algobuf and reports imagestate through the
-    // result cell.
+    // succeeds; a bulk read leaves its target and result cell to report, which starts with
+    // imagestate.
     struct Transport final : UsbTransport {
         explicit Transport(MeddledRun& run) : run_(run) {}
         int usbcomwrite(std::span<const std::uint8_t> frame) override {
@@ -95,11 +113,9 @@
             return 0;
         }
         void usbbulkread(std::span<std::uint8_t> target, std::uint8_t* result) override {
-            // The copy stops at 131072 bytes, the largest image length the test below accepts.
-            std::copy_n(run_.s().algobuf.data(), std::min(target.size(), std::size_t{131072}),
-                        target.begin());
-            run_.imagecell = result;
-            *result = run_.imagestate;
+            run_.imagetarget_ = target;
+            run_.imagecell_ = result;
+            run_.report(run_.imagestate);
         }
         MeddledRun& run_;
     };
@@ -152,19 +168,55 @@
     EXPECT_EQ(run.powerdowns, 0) << "before the firmware has been asked";
 }
 
-// States 1 and 3 both mean the read is still going, so the run keeps servicing until state 4 comes
-// at the ninth service and then ends with 3.
+constexpr BulkState underway[] = {BulkState::running, BulkState::stillrunning};
+
+// Both states mean the read is still going, in whichever order they come, so the run keeps
+// servicing until the read fails at the ninth service and then ends with 3.
 TEST(ArmGuards, AReadIsWaitedForThroughAllStatesOfBeingUnderWay) {
-    MeddledRun run(familya, erase);
-    run.imagestate = 1;
-    int services = 0;
-    run.onservice = [&](int n) {
-        services = n;
-        if (n == 5) *run.imagecell = 3;  // still under way
-        if (n == 9) *run.imagecell = 4;
-    };
-    EXPECT_EQ(run.run(), 3);
-    EXPECT_EQ(services, 9);
+    for (const BulkState first : underway)
+        for (const BulkState second : underway) {
+            SCOPED_TRACE(::testing::Message() << static_cast<int>(first) << " then "
+                                              << static_cast<int>(second));
+            MeddledRun run(familya, erase);
+            run.imagestate = first;
+            run.imagesteps[5] = second;
+            run.imagesteps[9] = BulkState::failed;
+            EXPECT_EQ(run.run(), 3);
+            EXPECT_EQ(run.services, 9);
+        }
+}
+
+// Values above 3 all mean a failed read. The run ends with 3, whether the read fails at once or
+// later, and then at the very service that brings the failure.
+TEST(ArmGuards, AFailedReadEndsTheRunWhateverItsValue) {
+    for (const BulkState state : {BulkState::failed, BulkState{5}, BulkState{255}}) {
+        SCOPED_TRACE(static_cast<int>(state));
+        MeddledRun atonce(familya, erase);
+        atonce.imagestate = state;
+        EXPECT_EQ(atonce.run(), 3);
+        for (const int service : {6, 9}) {
+            MeddledRun later(familya, erase);
+            later.imagestate = BulkState::running;
+            later.imagesteps[service] = state;
+            EXPECT_EQ(later.run(), 3) << service;
+            EXPECT_EQ(later.services, service);
+        }
+    }
+}
+
+// The image's bytes come only at the ninth service, together with done; the run has waited for
+// them and ends well.
+TEST(ArmGuards, AReadThatIsDoneLateLetsTheRunGoOn) {
+    for (const BulkState first : underway)
+        for (const std::int32_t length : {2, 131072}) {
+            MeddledRun run(familya, erase);
+            run.onloadalgobuf = [&](std::int32_t& n) { n = length; };
+            run.imagestate = first;
+            run.imagesteps[9] = BulkState::done;
+            EXPECT_EQ(run.run(), 0) << static_cast<int>(first) << ", " << length;
+            EXPECT_EQ(run.sent, length);
+            EXPECT_GE(run.services, 9) << "the run did not wait for the read";
+        }
 }
 
 // A note handle that no text was made for ends the run with 3 and leaves prgmode[1] at 0; the
